The drum list tests repeat the same setup each time they read a name list or a "Select instrument" menu. They declare output arrays, pass them to the browser, compare them, and clear them by hand before the next query. In the strip list test the clearing is uneven: the last query clears the names but leaves the old positions in place. Reading names and menus should take one step per query, with no results carried over between queries. All present expectations must stay as they are, so that the tests are easier to read and extend.

Two methods of KRMPresetFilterManager report through output parameters: getFilteredPresetNames fills a juce::StringArray, and getDrumEntryNames fills a juce::StringArray and a juce::Array<int>. Each test that uses them therefore declares its own arrays, makes the call and only then compares. The checks themselves are short, but they sit behind lines that say nothing about drum lists.

The strip list test shows the cost most clearly. It asks for three menus and uses one pair of arrays for all of them. Before the second query it clears both names and indices; before the third it clears only names. The third check looks only at names, so the test is correct today. However, indices still holds what the second query put there, and anyone who adds a check on positions at that point has to notice this first.

The clear calls also suggest that getDrumEntryNames probably appends to the arrays it is given rather than resetting them. I do not need to settle that. If every query starts with fresh arrays, the result is the same whether the method appends or resets, and the tests stop depending on the reader knowing which it is.

The fixture already has a good model for this. Its entries function walks the filtered list and returns a juce::StringArray by value, so a test can compare the list in a single expression. I add two static functions beside it in the same style. listedNames returns the names from getFilteredPresetNames, and drumMenu returns a small DrumMenu struct with the names and the indices from getDrumEntryNames.

I considered folding each menu entry into one string of name and position, as entries does with id and drum. That would be compact, but it would change what is compared: the strip test checks names and indices separately, and the generator test passes an index on to getFilteredEntryDrum. It would also need a rule for arrays of different lengths, which a plain struct leaves visible to the checks. Changing the manager's methods to return values is no option either, because the browser's interface should not change for the convenience of its tests.

The query for kind 14 and generator index 3 is a good example. At present the two arrays are declared, filled and compared with "Kit One", "alpha kit" and with positions 1 and 3. With drumMenu the same call fills menu.names and menu.indices, and the same two comparisons follow. The query for kind 13 and generator index 1 still has to give exactly "Tom Lo". Today that relies on names having been cleared by hand; afterwards it relies only on the local DrumMenu being new for each call.

The query for kind 1 and generator index 4 must still give no names, and its message about indices above 3 stays. This is the case where the old positions are left over today: indices enters the call with whatever the kind 13 query stored. With drumMenu, the positions for that query start out empty as well. I do not add a check on them, since the aim is to simplify the reading and not to widen what the test claims.

The generator index zero test needs some care. It asserts that there is exactly one index before it reads indices[0], and that guard has to remain an ASSERT_EQ so the test stops if the menu is empty. I keep the order as it is: names first, then the size, then the drum of the entry, which must be 3. The menu is stored in a local variable there, because three checks read it. In the strip test only the first menu needs a variable; the other two queries are each read once and fit inside their checks.

The two preset name checks become a single expression each. The first still expects "alpha kit" and "Tom Lo", with the explanation about blank drum names attached. The second still expects "alpha kit", "Full", "Kit One" and "Not Numeric" after the list mode is set, and it still runs before deliverMessages, so the point at which the list is read does not move. A side benefit is that a failing check prints the expression listedNames (f) or drumMenu (f, 13, 1).names, which says more than a variable called names.

No new test is needed, because the existing cases exercise listedNames with several entries and drumMenu with one entry, several entries and none. What matters is that each expected value, each message and the sequence of calls on f stay the same, and they do. Both functions are static and take the browser as an argument, like entries, so they use no fixture state and can serve a browser of any kind. No include is needed, since the struct uses only juce::StringArray and juce::Array, which these tests already use.

@@ -72,6 +72,29 @@
         return out;
     }
 
+    // The names of every listed entry, in list order.
+    static juce::StringArray listedNames (KRMPresetFilterManager& f)
+    {
+        juce::StringArray names;
+        f.getFilteredPresetNames (names);
+        return names;
+    }
+
+    // A "Select instrument" menu: drum names and their list positions.
+    struct DrumMenu
+    {
+        juce::StringArray names;
+        juce::Array<int> indices;
+    };
+
+    // The menu of one drum kind and generator index, read into fresh arrays.
+    static DrumMenu drumMenu (KRMPresetFilterManager& f, int drumKind, int generatorIndex)
+    {
+        DrumMenu menu;
+        f.getDrumEntryNames (menu.names, menu.indices, drumKind, generatorIndex);
+        return menu;
+    }
+
     std::unique_ptr<KRMPresetManager> manager;
     FakeChunk chunk;
     std::vector<std::unique_ptr<KRMPresetFilterManager>> browsers;
@@ -89,9 +112,7 @@
     f.setColumnSelection (1, { "13" });
     ASSERT_TRUE (f.isDrumMode());
     EXPECT_EQ (entries (f), juce::StringArray ({ "k2:0", "k1:0" }));
-    juce::StringArray names;
-    f.getFilteredPresetNames (names);
-    EXPECT_EQ (names, juce::StringArray ({ "alpha kit", "Tom Lo" })) << "a blank drum name gives the preset's name";
+    EXPECT_EQ (listedNames (f), juce::StringArray ({ "alpha kit", "Tom Lo" })) << "a blank drum name gives the preset's name";
 
     // Different attributes narrow.
     f.setColumnSelection (0, { "Rock" });
@@ -124,30 +145,21 @@
     EXPECT_EQ (entries (f), juce::StringArray ({ "k1:0", "k1:1", "k1:2", "k2:0", "k2:5" }));
 
     // The menus: a kind with its partner (13 with 14) and one generator.
-    juce::StringArray names;
-    juce::Array<int> indices;
-    f.getDrumEntryNames (names, indices, 14, 3);
-    EXPECT_EQ (names, juce::StringArray ({ "Kit One", "alpha kit" }));
-    EXPECT_EQ (indices, juce::Array<int> ({ 1, 3 }));
-    names.clear();
-    indices.clear();
-    f.getDrumEntryNames (names, indices, 13, 1);
-    EXPECT_EQ (names, juce::StringArray ({ "Tom Lo" }));
-    names.clear();
-    f.getDrumEntryNames (names, indices, 1, 4);
-    EXPECT_TRUE (names.isEmpty()) << "a generator index above 3 matches nothing";
+    const auto menu = drumMenu (f, 14, 3);
+    EXPECT_EQ (menu.names, juce::StringArray ({ "Kit One", "alpha kit" }));
+    EXPECT_EQ (menu.indices, juce::Array<int> ({ 1, 3 }));
+    EXPECT_EQ (drumMenu (f, 13, 1).names, juce::StringArray ({ "Tom Lo" }));
+    EXPECT_TRUE (drumMenu (f, 1, 4).names.isEmpty()) << "a generator index above 3 matches nothing";
 }
 
 TEST_F (PresetDrumList, GeneratorIndexZeroFindsOnlyDrumsWithoutAGenerator)
 {
     auto& f = makeBrowser (0);
     f.setColumnAttribute (0, "Drum");
-    juce::StringArray names;
-    juce::Array<int> indices;
-    f.getDrumEntryNames (names, indices, 5, 0);
-    EXPECT_EQ (names, juce::StringArray ({ "Kit One" }));
-    ASSERT_EQ (indices.size(), 1);
-    EXPECT_EQ (f.getFilteredEntryDrum (indices[0]), 3);
+    const auto menu = drumMenu (f, 5, 0);
+    EXPECT_EQ (menu.names, juce::StringArray ({ "Kit One" }));
+    ASSERT_EQ (menu.indices.size(), 1);
+    EXPECT_EQ (f.getFilteredEntryDrum (menu.indices[0]), 3);
 }
 
 TEST_F (PresetDrumList, TheJogDialListsTheAskedKindFirstThenEveryOtherKindGroupByGroup)
@@ -186,9 +198,7 @@
     EXPECT_EQ (f.getNumFilteredPresets(), 5);
 
     f.setDrumListMode (KRMPresetFilterManager::kListModeHideEmptyPatterns);
-    juce::StringArray names;
-    f.getFilteredPresetNames (names);
-    EXPECT_EQ (names, juce::StringArray ({ "alpha kit", "Full", "Kit One", "Not Numeric" }));
+    EXPECT_EQ (listedNames (f), juce::StringArray ({ "alpha kit", "Full", "Kit One", "Not Numeric" }));
     deliverMessages();
     EXPECT_TRUE (log.lines.contains ("12,4"));
 
